The perspective pane draws axes and selection boxes wrongly once part of them lies behind the eye. A line with one end behind the eye runs to the centre of the pane instead of leaving the picture, and the letter of an axis whose tip is behind the eye appears in the centre. Dollying into a selected model therefore shows a box collapsing towards the middle, which misleads about its place and size. Such lines should show just their part in front of the eye, running in the right direction, and such letters should not appear. This applies to direct and bitmap drawing. Overlays wholly in front must look as before.

Every axis, tick and bounding-box edge goes through OverlayLine, which projects both ends with ProjectOverlay and joins the two pixels. ProjectOverlay adds the offsets from Camera.ProjectPoint to half the view size and hands back the depth. The camera gives a point level with or behind the eye, that is with depth at most 0, the offset (0, 0), so such a point always comes out as the centre pixel of the pane.

OverlayLine does not look at the depths before it draws. On the direct path they are simply unused, and on the bitmap path they are passed to DrawDepthLine as the depths of the two ends. A line that starts in front of the eye and ends behind it is therefore drawn from its correct start to the pane centre. DrawAxes has the same fault with its letters: it receives the depth of the axis tip and ignores it, so the letter lands in the centre too.

A box edge shows how wrong this is. Take ViewDistance 50, the target at the origin and both angles 0, so the eye is at (50, 0, 0) and screen right is +y. A selected model with MinX -10, MaxX 60, MaxY 20 and MinZ 0 has an edge from (-10, 20, 0) to (60, 20, 0). The first corner has depth 60 and lies right of the centre, and the second has depth -10. Today the edge runs left from the first corner to the centre, although a line at y = 20 that approaches the eye must move further and further right.

Skipping any overlay line that touches a point behind the eye would be the smallest remedy, and it is the rule that the model's own polygon sides follow. It suits short polygon sides, but an overlay has few lines and they are long. With the eye inside a selected box, all the edges that run towards the viewer would vanish, and an axis would disappear because its tip is behind the eye. I want to keep the visible part, so I cut the line instead.

The cut has to happen in model space, before projection. The pixel of an end behind the eye carries no information, so nothing can be recovered from it on the screen. In model space the depth changes linearly along a straight line, because the camera defines it as Distance minus the distance towards the eye. ProjectPoint also still returns the true depth, zero or negative, when it zeroes the offsets. The two depths are thus enough to find the point where the line reaches a chosen depth.

That depth cannot be 0, since a point level with the eye gets the zero offset as well. I place the cut at Distance / 1024, so it follows the dolly and needs no assumption about model units. At that depth, offsets are magnified about 1024 times compared with the target plane, so the cut end falls far outside the pane unless the line passes almost through the eye. The pixel coordinates nevertheless stay moderate for ordinary models, which keeps the direction of the line accurate.

For the box edge above, the cut depth is 50 / 1024, about 0.049. The fraction along the edge is (60 - 0.049) / 70, about 0.856, and the moved end is near (49.95, 20, 0). It projects far to the right, so the edge now runs from the first corner outwards and leaves the pane at its right side. The centre is no longer touched by that edge.

The axes behave alike. With the same angles and distance but the target at (-40, 10, 0), the eye is at (10, 10, 0). The X axis goes from the origin, at depth 10 and left of the centre, to (25, 0, 0), at depth -15. Today it runs right to the centre and has its "X" there. With the cut at about x = 9.95 it runs left out of the pane instead, and the letter is left out because its depth is not above 0. The ticks still follow, and those from k = 10 to 25 have both ends at depth 0 or less, so they draw nothing.

There are three cases to separate. When both depths are above 0 the points stay untouched, so overlays wholly in front give the same pixels and depths as before, even if an end is nearer than the cut depth. When neither is above 0 there is no visible part and OverlayLine returns early. In the mixed case the end behind is moved. If the front end is itself nearer than Distance / 1024, the cut depth becomes that end's depth and the line shrinks to a point, which loses only a tiny stretch beside the eye.

The moved end has a positive depth, and this matters for the bitmap path. A negative value in the depth plane means that no surface is there, so interpolating towards a negative depth could not give a sensible depth test. DrawDepthLine may now receive a far-off end pixel. It probably clips its line already, because a point just in front of the eye could always produce such a pixel, but this has to be checked. The canvas documents that no coordinate makes a line slow or writes out of bounds.

The calculation needs only the camera and two points, so it can be a local function beside the file's constants, and the class declaration stays as it is. OverlayLine takes its points by const reference, so it works on copies. DrawBoundingBoxes needs no new logic because all of its edges pass through OverlayLine, and I only note there what happens to a box that reaches behind the eye. ProjectOverlay keeps its result, with a comment warning that the centre pixel is meaningless at depth 0 or less.

A test should use the box example on the direct path: some pixel of the edge's row between its first corner and the pane's right border has SelectColor, while the stretch between the centre and that corner keeps the background where no other line crosses it. The same scene with FrameMode 1 should pin the bitmap path. A further case should check that an axis tip behind the eye leaves no letter at the centre, and one with everything in front should compare the picture before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws a preview window. It lays out the four panes, redraws the perspective pane in the chosen
  * display mode and the orthographic panes as wireframes, and draws axes, bounding boxes and
- * cross-hairs over them. Each listed model gets its own TDrawScratch, found by address and dropped
+ * cross-hairs over them. An axis or box edge that passes behind the eye is cut off in front of it.
+ * Each listed model gets its own TDrawScratch, found by address and dropped
  * at the next perspective frame after the model leaves the list. In the hidden-surface modes that
  * draw straight to the pane, RedrawPerspective only projects and sorts. FillStep calls made after
  * it then fill one polygon index of every shown model per pass within a time budget, and
@@ -31,6 +32,39 @@
 // One FillStep call stops after this many passes even within its budget.
 constexpr int kMaxFillPasses = 1000001;
 constexpr int kPassesPerClockCheck = 16;
+
+// An overlay line that passes behind the eye is cut at this share of the camera distance in front
+// of it: near enough that the cut end falls outside the pane unless the line all but meets the
+// eye, far enough that its pixel stays within range.
+constexpr double kOverlayCutRatio = 1.0 / 1024.0;
+
+// Keeps the part of the line from-to that lies in front of the eye: an end at depth 0 or less
+// moves along the line to the cut depth. A line wholly in front stays as it is. Returns false when
+// no part is in front.
+bool CutBehindEye(const TVector& camera, VertexInput& from, VertexInput& to)
+{
+    int offsetX = 0;
+    int offsetY = 0;
+    const double fromDepth = camera.ProjectPoint(from, offsetX, offsetY);
+    const double toDepth = camera.ProjectPoint(to, offsetX, offsetY);
+    const bool fromInFront = fromDepth > 0.0;
+    const bool toInFront = toDepth > 0.0;
+    if (fromInFront && toInFront)
+        return true;
+    if (!fromInFront && !toInFront)
+        return false;
+    const VertexInput& front = fromInFront ? from : to;
+    VertexInput& behind = fromInFront ? to : from;
+    const double frontDepth = fromInFront ? fromDepth : toDepth;
+    const double behindDepth = fromInFront ? toDepth : fromDepth;
+    // A front end nearer than the cut depth leaves a line of no length.
+    const double cutDepth = std::min(frontDepth, camera.Distance * kOverlayCutRatio);
+    // Depth changes linearly along a line in model space, so the cut is a plain interpolation.
+    const double t = (frontDepth - cutDepth) / (frontDepth - behindDepth);
+    behind = MakePoint(front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y),
+                       front.z + t * (behind.z - front.z));
+    return true;
+}
 
 } // namespace
 
@@ -367,6 +401,8 @@
     int offsetX = 0;
     int offsetY = 0;
     depth = Camera.ProjectPoint(point, offsetX, offsetY);
+    // A point level with or behind the eye comes back as the centre pixel, which says nothing of
+    // where it lies; callers tell it by a depth of 0 or less.
     // Camera offsets count y upward from the pane centre while rows count downward: with
     // ViewHeight 400, an offset of 30 lands on row 170.
     return TPixel{Camera.ViewWidth / 2 + offsetX, Camera.ViewHeight / 2 - offsetY};
@@ -377,10 +413,15 @@
 {
     // Overlay lines are never depth-cued, so they need no scratch of a model.
     static const TDrawScratch noModel;
+    // Cut before projecting: the pixel of an end behind the eye would be the pane centre.
+    VertexInput start = from;
+    VertexInput end = to;
+    if (!CutBehindEye(Camera, start, end))
+        return;
     double fromDepth = 0.0;
     double toDepth = 0.0;
-    const TPixel a = ProjectOverlay(from, fromDepth);
-    const TPixel b = ProjectOverlay(to, toDepth);
+    const TPixel a = ProjectOverlay(start, fromDepth);
+    const TPixel b = ProjectOverlay(end, toDepth);
     // Into the bitmap the line goes through DrawDepthLine with the depth of each end; to the pane
     // it is a plain canvas line.
     if (toBitmap) {
@@ -412,10 +453,13 @@
             continue;
         double depth = 0.0;
         const TPixel letter = ProjectOverlay(end, depth);
-        // The canvas font keeps its default colour: only the pen follows the axis.
-        pane.SetFontColour(0);
-        pane.SetTransparentText();
-        pane.TextOut(letter.x, letter.y, letters[axis]);
+        // An axis whose tip is level with or behind the eye has no place for its letter.
+        if (depth > 0.0) {
+            // The canvas font keeps its default colour: only the pen follows the axis.
+            pane.SetFontColour(0);
+            pane.SetTransparentText();
+            pane.TextOut(letter.x, letter.y, letters[axis]);
+        }
         // Ticks appear only when the eye is nearer than 500; the negated test also skips them for
         // NaN.
         if (!(distance < 500.0))
@@ -461,7 +505,8 @@
             // bound.
             return MakePoint(xs[i & 1], ys[(i >> 1) & 1], zs[i >> 2]);
         };
-        // Corners i and j share an edge when their indices differ in one bit.
+        // Corners i and j share an edge when their indices differ in one bit. Of a box that
+        // reaches behind the eye, OverlayLine draws the parts of the edges in front of it.
         for (int i = 0; i < 8; ++i) {
             for (int bit = 1; bit < 8; bit <<= 1) {
                 // Lines are drawn only from the corner with the bit clear, so each of the 12 edges
